The typed-stream scan check only calls `scanTypedStreamString` without its `limit` argument, so the promised cutting of long strings is not pinned there. Cover strings that cross, end at or start beyond the limit, a split character, and a declared length past the data.

`typedStreamScan` calls `scanTypedStreamString(body)` and compares the result with `expected`. It passes no second argument, so `limit` keeps its default of -1 and the whole array is scanned. The function's header promises more: with a limit below the size, a string that runs past the limit is cut at the last whole character and ends in an ellipsis. Decoding an attributed body relies on this for very long messages, so a mistake there would show up as damaged message text while this check still passed.

I want a separate slot rather than a limit column in the existing table. That column would force every existing row to state a limit it does not care about. A handful of direct comparisons is enough, and small limits reach the boundaries without building bodies of several megabytes.

Take the seven bytes `+`, 0x05 and `Hello`. Called the present way, they give `Hello`. With a limit of 4, the scan reaches the marker, the length and two letters, so the result must be `He` followed by the ellipsis. With a limit of 7 the result must stay `Hello`, both when the data ends there and when `more` follows, because the string does not run past the limit. For `ab` followed by the two bytes of `é`, a limit of 5 falls between those two bytes. The cut has to move back to `ab` plus the ellipsis, not emit a broken character.

Two cases must give empty text. A declared length of 10 with only five bytes present runs past the end of the data, and a limit must not turn that invalid candidate into a truncated string. A marker that sits just after the first three bytes must not be found with a limit of 3. I leave out a limit that falls directly after the length byte, since the header does not clearly say what an empty cut should give. No production code has to change, only the slot declaration and its body.

@@ -149,6 +149,7 @@
     void bodyTextChoosesColumn();
     void typedStreamScan_data();
     void typedStreamScan();
+    void typedStreamScanLimit();
     void keyedArchive_data();
     void keyedArchive();
     void decodeFallsBackToTypedStream();
@@ -289,6 +290,24 @@
     QCOMPARE(scanTypedStreamString(body), expected);
 }
 
+// Only the first `limit` bytes are looked at, and a string that runs past them is cut short.
+void TestMessageBody::typedStreamScanLimit()
+{
+    const QByteArray hello("+\x05Hello");
+    // Four bytes hold the marker, the length and "He"; the ellipsis shows the cut.
+    QCOMPARE(scanTypedStreamString(hello, 4), QStringLiteral("He\u2026"));
+    // A string that ends exactly at the limit is whole, whether or not more bytes follow.
+    QCOMPARE(scanTypedStreamString(hello, hello.size()), QStringLiteral("Hello"));
+    QCOMPARE(scanTypedStreamString(hello + "more", hello.size()), QStringLiteral("Hello"));
+    // The limit falls between the two bytes of "é", so the cut moves back to before it.
+    QCOMPARE(scanTypedStreamString(bytes({0x2B, 0x04, 'a', 'b', 0xC3, 0xA9}), 5),
+             QStringLiteral("ab\u2026"));
+    // A length past the end of the data is still rejected, not taken for a cut string.
+    QCOMPARE(scanTypedStreamString(QByteArray("+\x0aHello"), 4), QString());
+    // A string that starts beyond the limit is not found.
+    QCOMPARE(scanTypedStreamString("abc" + hello, 3), QString());
+}
+
 // `found` says whether keyedArchiveAttributedString returns a value; rows where it does not check
 // that decodeAttributedBody then gives the same result as the scan.
 void TestMessageBody::keyedArchive_data()
